The head start-up tests check what a master head node sends, but they hardly cover when it has to hold back. No test pauses the data requests, no test checks that a log replay leaves the head uncommanded, and the clock and calibration commands are tried only as master. A regression there would let a paused head keep sending data, or let a replay or a second window command a live instrument. Please cover these situations, including that data requests resume once the pause or the replay is over. The program itself should not change.

The opening comment of this test file lists what it covers: the handshake, the time-outs, mastership, the configuration, the commands, parameter batching and the dialog. Those subjects mostly concern what the node does when it is allowed to act. The opposite question, when the node must send nothing to its head, gets much less attention, and that is where a mistake reaches real hardware.

Three conditions should silence the node. The first is the pause: the head node's interface says that `SendData` sends nothing while `SuppressSendData` is set, and that the next alive of the idle head asks again once it is cleared. The second is a log replay: the exchange does not count any node as master while its logger replays. The third is priority 0, because only a node with a non-zero priority can be master. `SendToLink` is documented as sending only when the node is master, so the last two conditions should silence the ordinary commands as well as the data request.

The present lines leave room for a regression. `CommandsAndTheHeadClock` ends with the byte check of the clock command, sent by a head node that is master, so it says nothing about the same calls made by a slave. The lines just before the decoding test only put `logger.replaying` back to false. A replay test that follows them can reuse that flag to ask whether the head is commanded.

The simplest way to observe silence is the string that `Sent()` returns, because it lists the types sent since its last call and then empties the recorder. For alives I want the answer to exactly one message, without leftovers from the set-up. A small fixture helper, `AnswerToAlive`, does this: it clears the recorder, delivers one alive and returns what went out. Writing the three steps out in each check would work too, but a forgotten clearing call would then blur which alive caused a command. I leave `Sent()` itself alone, since other tests rely on it exactly as it is.

For the pause I configure board 15 with head type 1 and deliver one alive with flags 0x80, which should hand the parameters over. A second alive 0x80 then has to give "25", the type number of `mtSendData`. This first check matters: without it, an empty answer later could simply mean that the node was never ready to ask. After `SetPaused(true)` the same alive must give the empty string, twice, and a direct `SendData()` must give it too. After `SetPaused(false)` the next alive must give "25" again.

I do not check whether `SetPaused` sends anything at the moment it is called. The helper clears the recorder before its alive, so the test is bound only to the documented promise that the next idle alive asks. I also do not test what happens to queued aux texts during a pause, because the interface does not state it clearly enough for a test to fix it.

The replay test starts from the same configured, steady head. With `logger.replaying` set, `x.IsMaster(head.get())` must be false, and an alive 0x80 must give the empty string where it would otherwise lead to a data request. The test then calls `SendData`, `SendAuxString`, `GetVersion` and `GetBBUser` directly and expects the empty string once more. As master those calls would send types 25, 8, 23 and 24. Checking mastership separately helps with diagnosis: if it fails, the cause is the exchange's decision and not one particular command.

When the replay ends, the exchange must count the node as master again and `SendData()` must give "25". I call it directly here and do not deliver an alive. How the node treats alives that arrive during a replay is a separate question, and this test should not depend on it. I also keep ticks out of this test, so that a time-out cannot mix a reboot into the result.

The slave case belongs at the end of the existing command test. There the node drops to priority 0, the recorder is cleared, and the date-time request, both calibrations and the responder trigger are repeated. For a master these four calls give "85 61 64 67"; for the slave they must give the empty string. Clearing after `SetPriority(0)` also removes the recorded clock command, which would otherwise show up as type 84.

The opening comment should mention this subject as well, so that a reader looking for the silent cases knows they are here. Nothing outside the tests needs to change: the behaviour is already documented, and these checks only hold the program to it. The fixture's new helper is used by the two new tests, so the existing expectations are evaluated as before.

@@ -1,6 +1,6 @@
 // The head node's start-up handshake, time-outs, mastership, the decoding
-// of the user configuration, the commands it sends, parameter batching and
-// the editing of the configuration in a device dialog.
+// of the user configuration, the commands it sends and when it sends none,
+// parameter batching and the editing of the configuration in a device dialog.
 #include "HeadFixtures.h"
 #include "TestSupport.h"
 #include "core/binding/Prop.h"
@@ -87,6 +87,12 @@
     link->received.clear();
     return s;
   }
+  // The types of the commands sent in answer to one alive.
+  std::string AnswerToAlive(uint8_t flags, uint8_t status = 0) {
+    Sent();
+    Alive(flags, status);
+    return Sent();
+  }
   std::string Events() {
     std::string s;
     for (const std::string &e : events) s += e + ";";
@@ -139,6 +145,25 @@
   ASSERT_EQ(link->received.size(), 1u);
   EXPECT_EQ(link->received[0].Len(), 19);
   EXPECT_EQ(GetLE<uint32_t>(link->received[0].Bytes(), kMsgHdrLen), uint32_t(((1 * 60 + 2) * 60 + 3) * 1000 + 456));
+}
+
+// A paused head is asked for no data, however often it reports steady and
+// idle; once the pause is over its next such alive asks again.
+TEST_F(Startup, PausedHeadIsAskedForNoData) {
+  Configure(15, 1);
+  Alive(0x80); // takes the parameters
+  EXPECT_EQ(AnswerToAlive(0x80), "25");
+
+  head->SetPaused(true);
+  EXPECT_TRUE(head->Paused());
+  EXPECT_EQ(AnswerToAlive(0x80), "");
+  EXPECT_EQ(AnswerToAlive(0x80), "");
+  head->SendData(); // nor by a direct request
+  EXPECT_EQ(Sent(), "");
+
+  head->SetPaused(false);
+  EXPECT_FALSE(head->Paused());
+  EXPECT_EQ(AnswerToAlive(0x80), "25");
 }
 
 // Which parameter blocks go with the parameters, by head type.
@@ -260,6 +285,26 @@
   EXPECT_TRUE(head->ConfigValid);
   EXPECT_EQ(Events(), "timeout12;");
   logger.replaying = false;
+}
+
+// While a log replays no node is master, so the replayed alives and the
+// operator's commands do not reach the head; afterwards they do again.
+TEST_F(Startup, NoCommandsWhileReplaying) {
+  Configure(15, 1);
+  Alive(0x80);
+  logger.replaying = true;
+  EXPECT_FALSE(x.IsMaster(head.get()));
+  EXPECT_EQ(AnswerToAlive(0x80), "");
+  head->SendData();
+  head->SendAuxString("a");
+  head->GetVersion();
+  head->GetBBUser();
+  EXPECT_EQ(Sent(), "");
+
+  logger.replaying = false;
+  EXPECT_TRUE(x.IsMaster(head.get()));
+  head->SendData();
+  EXPECT_EQ(Sent(), "25");
 }
 
 // Decoding the user configuration: classification, capabilities, clocks
@@ -420,6 +465,14 @@
   ASSERT_EQ(link->received.size(), 1u);
   EXPECT_EQ(ToHex(std::vector<uint8_t>(link->received[0].Data() + 10, link->received[0].Data() + 22)),
             "FF 0C 54 80 0C 58 59 23 05 31 12 26");
+
+  head->SetPriority(0); // a slave does not command the head
+  Sent();
+  head->GetDateTime();
+  head->DoCalibrate();
+  head->DoZeroCalibrate();
+  head->SendResponderTrigger();
+  EXPECT_EQ(Sent(), "");
 }
 
 // Parameter changes bracketed twice go out once, at the outer end; an
